On a terminal, `printSummary` prints each label matrix with all object labels on one line, however many there are. One long label also widens every column. With a couple of dozen object labels the terminal wraps the lines, headers no longer stand above their cells, and a failing cell cannot be traced to its label pair.

A matrix that needs more than 120 characters per line should stay readable: give up the uniform column width, and if that is not enough, print in parts that say which columns they hold. A matrix that fits within 120 characters must print exactly as it does today.

`printMatrix` computes a single `width` for all object columns. It starts at 8 and grows to the longest object label or cell text plus one space. It then prints the subject column, followed by one field of that width for every entry of `summary.objects`, all on the same line. Nothing limits the length of that line. It is `rowWidth` plus the number of object labels times `width`.

That is fine for a handful of labels, but the line grows in two independent ways. The first is the number of distinct object labels. The second is the longest label, because its length is applied to every column. Once the terminal wraps the line, the header and the cells break at the same character count, but each row now takes two or more screen lines. The reader has to count fields to find out which object a cell belongs to.

A concrete case is 20 object labels such as `1:3` with cells such as `1/2` and short subject labels. Both widths stay at 8, so each line is 8 + 20 * 8 = 168 characters. A second case is 10 object labels, nine of them short and one the 27-character text `unclassified-internal-draft`. That one label sets `width` to 28, and each line becomes 8 + 10 * 28 = 288 characters, most of them spaces.

The two causes suggest two steps. If the matrix does not fit with one shared width, I first let each object column take its own width, computed from its own label and its own cells. If the columns still do not fit, I divide them into parts printed below one another, each part repeating the subject labels at the left. In the second case above, the first step is enough: 8 + 9 * 8 + 28 is 108, so the matrix stays in one piece.

A matrix that already fits must look exactly as it does now, so the shared width remains the first choice. Using individual widths everywhere would be simpler, but it would change the spacing of small matrices that have no problem. The new code therefore sums the line with the shared width first and keeps that width whenever the result is at most the limit. The shared width is the maximum over the individual ones, which is the same number that the present loops arrive at as long as every cell's object label is among `summary.objects`. `summarize` probably guarantees that, since it fills the matrices and the label lists together.

The limit is a fixed 120 characters. Asking the terminal for its size would fit each window better, but it would need operating system calls that this code does not use so far, and the same run would then print differently from one window to the next. `printSummary` writes to any `std::FILE*`, and the program's main passes `stdout`, which may just as well be a pipe. A constant keeps the text the same in all these cases, at the price that an 80-column window still wraps the wider matrices.

I separate deciding the layout from printing it. `layOut` returns the width of the subject column, one width per object column, and for each part the index after its last column. `printPart` keeps the body of the present printing loop, but runs over a range of column indexes instead of over all the labels. Because cells are padded before the colour codes are put around them, as today, colour does not disturb the alignment within a part.

Parts are filled greedily from left to right, so the columns keep the order of `summary.objects`. For the 20 short labels, 14 columns take 8 + 14 * 8 = 120 characters, which just fits. The first part therefore holds columns 1 to 14 and the second holds columns 15 to 20. With exactly 14 such labels the matrix fits and prints as before; with 15 it splits, and the second part holds a single column.

Three edge cases need care. A column too wide for any line must still be printed, so a part always takes at least one column, even if that exceeds the limit. A very long subject label has a similar effect: it leaves little room and gives many narrow parts, which I accept because each cell still stands below its header. Finally, a summary without any object label must still give one part, because the present code prints a header line even then. Appending the final end index unconditionally takes care of this.

A reader who sees the first part must know that more follows. The heading therefore gains a phrase such as `, in 2 parts`, and above each part there is a line such as `columns 1 to 14 of 20`, with `column 15 of 15` for a part of one. A blank line separates the parts. None of this appears when there is only one part, so the heading of a matrix that fits keeps its wording.

The number of parts is known only after the layout is computed, while the headings are printed in `printSummary` before each `printMatrix` call. I move the heading into `printMatrix`, which takes the differing beginning as a title. The three headings share their remaining words and the explanation of the `*`, so this also removes the repeated text. The explanation still depends on `summary.baseline` alone, and the three complete headings come out character for character as they do now.

The choice of which matrices to print stays in `printSummary`. Without writes there is one matrix with the plain title. With writes, the read matrix appears only when it has cells, and the write matrix follows. Each matrix computes its own layout, so a read matrix with long cell texts may be split while the write matrix of the same run is not. That is right, since the two are read separately.

Widths are still measured with `size()`, which counts bytes, as the present code does. For a label with non-ASCII characters this overestimates the space, so a matrix may be split slightly earlier than necessary, but a line is not underestimated. Introducing a different measure would alter the spacing of matrices that fit, which is exactly what must not happen.

Tests should pin down both sides of the limit: 14 short object labels give today's text with no line about columns, and 15 give two parts, the second announced as a single column. Another test should use one long label among short ones and expect narrow columns in one piece. A further one should check that a label pair's cell appears in the part that holds its object label, and that a pair without a cell still shows `-`. The wording of the headings with and without a baseline deserves a check too, because the code that prints it moves.

@@ -4,7 +4,8 @@
  * labels, lists the failures with regressions first, and gathers the labels of both matrices as
  * shared rows and columns. It then calls addHints, which appends hints in a fixed order that
  * printSummary keeps. The Summary's label views and failure pointers point into the inputs and the
- * entries, which must outlive it.
+ * entries, which must outlive it. A matrix too wide for one line is printed in parts, one below
+ * the other.
  */
 #include "view/summary.h"
 
@@ -26,6 +27,13 @@
 
 // How many request names a hint spells out; the rest are only counted.
 constexpr std::size_t kListedInHint = 5;
+
+// The longest line of a printed matrix, in characters. A terminal would wrap longer ones, and the
+// cells would no longer stand below their headers.
+constexpr std::size_t kMatrixLine = 120;
+
+// The least width of a matrix column, the subject column included.
+constexpr std::size_t kMatrixColumn = 8;
 
 // The requests a hint is about: how many, and the first few by name; a run of a million
 // requests keeps no list of them all.
@@ -257,42 +265,101 @@
   return fmt::format("{}/{}{}", cell.passed, cell.total, cell.regressions > 0 ? "*" : "");
 }
 
-// A row per subject label, a column per object label, "passed/total" cells.
-void printMatrix(std::FILE* out, const Summary& summary,
-                 const std::map<std::pair<std::string_view, std::string_view>, Cell>& matrix,
-                 bool colour) {
-  // Each object column is as wide as its widest header or cell plus one space, and at least 8: a
-  // longest cell of "1234/5678*" gives 11.
-  std::size_t width = 8;
-  for (const std::string_view label : summary.objects)
-    width = std::max(width, labelText(label).size() + 1);
+using Matrix = std::map<std::pair<std::string_view, std::string_view>, Cell>;
+
+// The column widths of a printed matrix and its division into parts.
+struct MatrixLayout {
+  std::size_t rowWidth = kMatrixColumn;  // of the subject column, repeated in every part
+  std::vector<std::size_t> widths;       // of the object columns, indexed like summary.objects
+  std::vector<std::size_t> partEnds;     // for each part, the index after its last object column
+};
+
+MatrixLayout layOut(const Summary& summary, const Matrix& matrix) {
+  MatrixLayout layout;
+  for (const std::string_view label : summary.subjects)
+    layout.rowWidth = std::max(layout.rowWidth, labelText(label).size() + 1);
+  // An object column needs the width of its widest header or cell plus one space: a longest cell
+  // of "1234/5678*" gives 11.
+  std::map<std::string_view, std::size_t> widestCell;
   for (const auto& [key, cell] : matrix) {
-    width = std::max(width, cellText(cell).size() + 1);
-  }
-  // The subject column is sized the same way, from the subject labels alone.
-  std::size_t rowWidth = 8;
-  for (const std::string_view label : summary.subjects)
-    rowWidth = std::max(rowWidth, labelText(label).size() + 1);
-  fmt::print(out, "{:<{}}", "", rowWidth);
-  for (const std::string_view object : summary.objects)
-    fmt::print(out, "{:>{}}", labelText(object), width);
+    std::size_t& widest = widestCell[key.second];
+    widest = std::max(widest, cellText(cell).size() + 1);
+  }
+  std::size_t shared = kMatrixColumn;
+  for (const std::string_view label : summary.objects) {
+    layout.widths.push_back(
+        std::max({kMatrixColumn, labelText(label).size() + 1, widestCell[label]}));
+    shared = std::max(shared, layout.widths.back());
+  }
+  // All object columns share the greatest width if the line has room for that; else each keeps
+  // its own, so that one long label does not widen the others.
+  if (layout.rowWidth + layout.widths.size() * shared <= kMatrixLine) {
+    std::fill(layout.widths.begin(), layout.widths.end(), shared);
+  }
+  // Each part takes columns while they fit, and at least one, however wide that is. Without any
+  // object column there is still one part, an empty one.
+  std::size_t begin = 0;
+  std::size_t line = layout.rowWidth;
+  for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+    if (i > begin && line + layout.widths[i] > kMatrixLine) {
+      layout.partEnds.push_back(i);
+      begin = i;
+      line = layout.rowWidth;
+    }
+    line += layout.widths[i];
+  }
+  layout.partEnds.push_back(layout.widths.size());
+  return layout;
+}
+
+// A row per subject label, a column per object label from index begin up to but not including
+// end, "passed/total" cells.
+void printPart(std::FILE* out, const Summary& summary, const Matrix& matrix,
+               const MatrixLayout& layout, std::size_t begin, std::size_t end, bool colour) {
+  fmt::print(out, "{:<{}}", "", layout.rowWidth);
+  for (std::size_t i = begin; i < end; ++i)
+    fmt::print(out, "{:>{}}", labelText(summary.objects[i]), layout.widths[i]);
   fmt::print(out, "\n");
   for (const std::string_view subject : summary.subjects) {
-    fmt::print(out, "{:<{}}", labelText(subject), rowWidth);
-    for (const std::string_view object : summary.objects) {
+    fmt::print(out, "{:<{}}", labelText(subject), layout.rowWidth);
+    for (std::size_t i = begin; i < end; ++i) {
       // A label pair with no cell in this matrix prints "-".
-      const auto found = matrix.find({subject, object});
+      const auto found = matrix.find({subject, summary.objects[i]});
       if (found == matrix.end()) {
-        fmt::print(out, "{:>{}}", "-", width);
+        fmt::print(out, "{:>{}}", "-", layout.widths[i]);
         continue;
       }
       const Cell& cell = found->second;
       // The colour codes sit outside the padded cell, so the columns line up by their visible
       // width.
-      fmt::print(out, "{}{:>{}}{}", paint(colour, cell.passed == cell.total), cellText(cell), width,
-                 reset(colour));
+      fmt::print(out, "{}{:>{}}{}", paint(colour, cell.passed == cell.total), cellText(cell),
+                 layout.widths[i], reset(colour));
     }
     fmt::print(out, "\n");
+  }
+}
+
+// Prints the matrix below a heading that starts with the title. A matrix in several parts says so
+// in the heading, and a line above each part tells which columns it holds.
+void printMatrix(std::FILE* out, const Summary& summary, const Matrix& matrix,
+                 std::string_view title, bool colour) {
+  const MatrixLayout layout = layOut(summary, matrix);
+  const std::size_t parts = layout.partEnds.size();
+  // The * legend is printed only when there is a baseline to compare against.
+  fmt::print(out, "\n{}, a row per subject label, a column per object label{}{}\n", title,
+             parts > 1 ? fmt::format(", in {} parts", parts) : "",
+             summary.baseline ? "; * marks a cell with a new failure or a lost answer" : "");
+  std::size_t begin = 0;
+  for (const std::size_t end : layout.partEnds) {
+    if (parts > 1) {
+      // Columns are numbered from 1: "columns 1 to 14 of 20", "column 15 of 15".
+      fmt::print(out, "{}{} of {}\n", begin == 0 ? "" : "\n",
+                 end - begin == 1 ? fmt::format("column {}", end)
+                                  : fmt::format("columns {} to {}", begin + 1, end),
+                 summary.objects.size());
+    }
+    printPart(out, summary, matrix, layout, begin, end, colour);
+    begin = end;
   }
 }
 
@@ -388,30 +455,17 @@
                tav::terminalText(codeVerdict(*view, inputs.config)));
   }
 
-  // The * legend is printed only when there is a baseline to compare against.
-  const char* worseMark =
-      summary.baseline ? "; * marks a cell with a new failure or a lost answer" : "";
   // Without writes there is one matrix with the plain heading; with writes, the read matrix is
   // printed only if some reads exist.
   if (summary.write_matrix.empty()) {
-    fmt::print(out,
-               "\nmatrix: passed/total, a row per subject label, a column per object label{}\n",
-               worseMark);
-    printMatrix(out, summary, summary.matrix, colour);
+    printMatrix(out, summary, summary.matrix, "matrix: passed/total", colour);
   } else {
     // Reads and writes of one pair of labels follow different rules: their cells stay apart.
     if (!summary.matrix.empty()) {
-      fmt::print(out,
-                 "\nread matrix: passed/total of the reads, a row per subject label, a "
-                 "column per object label{}\n",
-                 worseMark);
-      printMatrix(out, summary, summary.matrix, colour);
-    }
-    fmt::print(out,
-               "\nwrite matrix: passed/total of the writes, a row per subject label, a "
-               "column per object label{}\n",
-               worseMark);
-    printMatrix(out, summary, summary.write_matrix, colour);
+      printMatrix(out, summary, summary.matrix, "read matrix: passed/total of the reads", colour);
+    }
+    printMatrix(out, summary, summary.write_matrix, "write matrix: passed/total of the writes",
+                colour);
   }
   if (!summary.hints.empty()) fmt::print(out, "\n");
   for (const std::string& hint : summary.hints)
